The RouterView test says too little about what the window shows. The answer pages for chat 1 and chat 2 carry the same text, "answer:", so the test cannot tell whether a new chat shows its own page text. The two shell frames carry no text at all, so a page in the wrong frame is hard to spot. The test pages should show the query they were built for, the frames should show which one they are, and the steps for shell pages and the pushed settings page should check the combined text. Existing checks keep their strength.

The builder returned by `label` gives a page the text `text + ":" + s.pathParameters.value("id")`. That is enough for the space pages, because `/space/5` and `/space/6` differ in their `id`. The answer route has no path parameter, and what separates its pages is the `chat` query parameter, which is also its `pageKey`. The label ignores the query completely, so the text is blind to the one value that this route cares about.

Concretely, `/answer?chat=1` and `/answer?chat=2` both produce a label reading "answer:" today. The test notices that the second navigation yields a different widget through `EXPECT_NE`, and that the builder ran twice through `pages.built["answer"]`. It does not notice which chat the new widget was built for. A view that rebuilt the page but passed the builder the previous `RouteState` would satisfy both checks.

The frames have a similar gap. `frame` creates a bare `QWidget` with a layout and the child in it, so the outer and the inner shell look identical. The test has pointers and a `NavigatorKey` to reason about nesting, but there is no single expectation that says which frames surround a page and in which order. For the home and answer pages, the checks around them do not rule out a superfluous inner frame.

I therefore want the test's own small user interface to say what it is. A page appends its query parameters to its text, and a frame gets a caption with its name. For `/answer?chat=2` the label becomes "answer: chat=2". For `/space/5` the label stays "space:5", because an empty query appends nothing, and "home:" and "settings:" stay as they are for the same reason.

I considered putting `RouteState::location` in the label instead. It is documented as the normalised path plus query, so it would also tell the chats apart. It would, however, tie the expected texts to the exact form of that normalisation, which is not the subject of this test. The decoded `queryParameters` map is the same source that the `pageKey` lambda reads, and since it is a `QMap`, it iterates in key order. With two parameters, `chat` therefore always comes before `other`.

The caption has to be recognisable without being mistaken for a page, since the pages are `QLabel` widgets too. I give it the object name "caption" and place it in the frame's layout above the child. The frame > container > page nesting stays intact, because the caption is a sibling of the container and not a new level between the two. The double `parentWidget()` step from the home page to `outer` therefore still lands on the frame.

To read the result I want one helper, `trail`, that walks from a page up through its parents and puts each caption it meets in front of the page's text. The search in each ancestor must be limited to direct children. With a recursive search, the outer container could find the inner frame's caption, and the same name would then appear several times. With direct children only, each frame contributes its caption exactly once, and the outermost frame ends up first.

For the first navigation, `textOf(home)` gives "home:" today, and `trail(home)` gives "outer > home:". For `/space/5`, the present expectation is "space:5" and the new one is "outer > inner > space:5". The settings page is the useful negative case: its trail is plain "settings:", which states directly that no frame surrounds a top-level page. Each new expectation contains the old page text, so nothing is loosened by replacing the old comparisons.

The step with `/answer?chat=1&other=x` becomes more informative as well. The page key is still "1", so the widget is kept, and its text was fixed when it was built. The expected trail stays "outer > answer: chat=1" although the router's state already contains `other`. I want to check both sides of that, together with a build count of 1, because this is exactly the difference between keeping a page and rebuilding it.

That step alone would leave a doubt: a label that simply never showed `other` would pass it too. I add a navigation to `/answer?chat=3&other=x`, whose key is new, so the page is built afresh and must read "answer: chat=3 other=x". It comes after the existing check for two answer builds and expects a count of 3, so the earlier count keeps its meaning. The next step goes to `/space/5` and expects nothing of the answer count.

In the stacked part, I also want to remember the widgets of `/space/5` and `/space/6`. The two pops currently run back to back, and the text is read only after the second. Looking after the first pop shows that `/space/6` comes back as the same widget in the same two frames. After the second pop, `/space/5` gets the same treatment. This relies on the documented rule that pages stay alive while they are on the stack, which the existing count of two space builds already supports.

The change to `frame` needs a name argument, so both shell routes in the configuration have to pass one, "outer" and "inner". The lambda must capture that name by value, because the argument may be a temporary, whereas the counter stays a reference into `Pages`. `textOf` remains in use: `trail` starts from it, and a null page still gives an empty string there, since the `qobject_cast` of a null pointer is null and the walk ends before its first step.

I leave visibility out of `trail`. It reports nesting and text, and the existing `isVisible()` checks on the settings page and `outer` already cover what is hidden when a top-level page covers the shell. Mixing the two would make a failed comparison ambiguous between a wrong frame and a hidden one. The opening comment also has to mention the captions and parameters, since it explains to a reader how the test tells its widgets apart.

@@ -1,8 +1,9 @@
 /*
  * Shows a RouterView over a real Router and checks which widgets are built, kept, hidden and
- * deleted as the stack changes. Builders count their calls, label texts tell the pages apart, and
- * QPointers show when a widget has been destroyed. The single test is one sequence of navigations,
- * so each step starts from the widgets and counts the earlier ones left.
+ * deleted as the stack changes. Builders count their calls, QPointers show when a widget has been
+ * destroyed, and the texts in the window tell what is shown: a page names the parameters it was
+ * built for, and a frame carries a caption with its name. The single test is one sequence of
+ * navigations, so each step starts from the widgets and counts the earlier ones left.
  */
 #include "platform/router/router_view.h"
 #include "platform/router/navigator_key.h"
@@ -28,16 +29,26 @@
     PageBuilder label(const QString& text) {
         return [this, text](const RouteState& s) -> QWidget* {
             ++built[text];
-            return new QLabel(text + ":" + s.pathParameters.value("id"));
+            // The text is fixed here, so a page that is kept goes on showing the parameters it was
+            // built for: "space:5", "answer: chat=1". The map is ordered by key, and so is the text.
+            QString shown = text + ":" + s.pathParameters.value("id");
+            for (auto it = s.queryParameters.cbegin(); it != s.queryParameters.cend(); ++it)
+                shown += " " + it.key() + "=" + it.value();
+            return new QLabel(shown);
         };
     }
-    // Adding the child to the layout reparents it to the frame, which makes the frame > container
-    // > page nesting that the test walks up from the page.
-    std::function<QWidget*(const RouteState&, QWidget*)> frame(int& counter) {
-        return [&counter](const RouteState&, QWidget* child) -> QWidget* {
+    // A frame shows its name in a caption above the child. Adding the child to the layout reparents
+    // it to the frame, which makes the frame > container > page nesting that the test walks up from
+    // the page; the caption is a sibling of the container and adds no level.
+    std::function<QWidget*(const RouteState&, QWidget*)> frame(const QString& name, int& counter) {
+        return [&counter, name](const RouteState&, QWidget* child) -> QWidget* {
             ++counter;
             auto* w = new QWidget;
-            (new QVBoxLayout(w))->addWidget(child);
+            auto* caption = new QLabel(name);
+            caption->setObjectName("caption");  // tells it from the pages, which are labels too
+            auto* layout = new QVBoxLayout(w);
+            layout->addWidget(caption);
+            layout->addWidget(child);
             return w;
         };
     }
@@ -46,6 +57,18 @@
 QString textOf(QWidget* w) {
     auto* label = qobject_cast<QLabel*>(w);
     return label ? label->text() : QString();
+}
+
+// The page's text behind the captions of the frames around it, outermost first:
+// "outer > inner > space:5". Only direct children are searched, so that an ancestor further out
+// does not report the caption of a frame nested in it a second time.
+QString trail(QWidget* page) {
+    QString text = textOf(page);
+    for (QWidget* w = page; w; w = w->parentWidget()) {
+        auto* caption = w->findChild<QLabel*>("caption", Qt::FindDirectChildrenOnly);
+        if (caption) text = caption->text() + " > " + text;
+    }
+    return text;
 }
 
 // False for a null ancestor, and also when both are the same widget, since a widget is not its own
@@ -67,13 +90,13 @@
     // the page while a new chat builds another.
     c.routes = {
         ShellRoute{
-            .builder = pages.frame(pages.outerShells),
+            .builder = pages.frame("outer", pages.outerShells),
             .routes = {GoRoute{.path = "/home", .builder = pages.label("home")},
                        GoRoute{
                            .path = "/answer",
                            .builder = pages.label("answer"),
                            .pageKey = [](const RouteState& s) { return s.queryParameters.value("chat"); }},
-                       ShellRoute{.builder = pages.frame(pages.innerShells),
+                       ShellRoute{.builder = pages.frame("inner", pages.innerShells),
                                   .routes = {GoRoute{.path = "/space/:id", .builder = pages.label("space")}},
                                   .navigatorKey = shellKey}}},
         GoRoute{.path = "/settings", .builder = pages.label("settings")},
@@ -86,12 +109,12 @@
     EXPECT_EQ(rootKey->currentWidget(), view.get());
 
     QPointer<QWidget> home = view->currentPage();
-    EXPECT_EQ(textOf(home), "home:");
+    EXPECT_EQ(trail(home), "outer > home:");
     QPointer<QWidget> outer = home->parentWidget()->parentWidget();  // frame > container > page
 
     router.go("/answer?chat=1");
     QPointer<QWidget> answer = view->currentPage();
-    EXPECT_EQ(textOf(answer), "answer:");
+    EXPECT_EQ(trail(answer), "outer > answer: chat=1");
     EXPECT_TRUE(inside(answer, outer));
     EXPECT_EQ(pages.outerShells, 1);                 // the same frame, only its child changed
     EXPECT_FALSE(home && view->isAncestorOf(home));  // out of the window at once, deleted later
@@ -102,29 +125,44 @@
 
     router.go("/answer?chat=1&other=x");  // the same page key keeps the page
     EXPECT_EQ(view->currentPage(), answer.data());
+    // The router's state has the new parameter, but the kept page still shows what it was built for.
+    EXPECT_EQ(router.state().queryParameters.value("other"), "x");
+    EXPECT_EQ(trail(view->currentPage()), "outer > answer: chat=1");
+    EXPECT_EQ(pages.built["answer"], 1);
     router.go("/answer?chat=2");
     EXPECT_NE(view->currentPage(), answer.data());
+    EXPECT_EQ(trail(view->currentPage()), "outer > answer: chat=2");
     EXPECT_EQ(pages.built["answer"], 2);
+    // A new chat is built from the whole query, so here the other parameter does show.
+    router.go("/answer?chat=3&other=x");
+    EXPECT_EQ(trail(view->currentPage()), "outer > answer: chat=3 other=x");
+    EXPECT_EQ(pages.built["answer"], 3);
 
     router.go("/space/5");
-    EXPECT_EQ(textOf(view->currentPage()), "space:5");
+    QPointer<QWidget> space5 = view->currentPage();
+    EXPECT_EQ(trail(space5), "outer > inner > space:5");
     EXPECT_TRUE(inside(view->currentPage(), outer));
     EXPECT_TRUE(shellKey->isMounted());
     EXPECT_TRUE(inside(view->currentPage(), shellKey->currentWidget()));
     router.push("/space/6");  // pushed into the same nested shell
-    EXPECT_EQ(textOf(view->currentPage()), "space:6");
+    QPointer<QWidget> space6 = view->currentPage();
+    EXPECT_EQ(trail(space6), "outer > inner > space:6");
     EXPECT_EQ(pages.innerShells, 1);
 
     router.push("/settings");  // a top-level page covers the shell, which stays alive underneath
     QWidget* settings = view->currentPage();
-    EXPECT_EQ(textOf(settings), "settings:");
+    EXPECT_EQ(trail(settings), "settings:");  // no caption, so no frame around it
     EXPECT_FALSE(inside(settings, outer));
     EXPECT_TRUE(settings->isVisible());
     EXPECT_FALSE(outer->isVisible());
-    // The first pop removes /settings, the second /space/6, which uncovers /space/5.
+    // The first pop removes /settings, the second /space/6, which uncovers /space/5. Both pages come
+    // back as the widgets they were, in the same frames.
     router.pop();
+    EXPECT_EQ(view->currentPage(), space6.data());
+    EXPECT_EQ(trail(view->currentPage()), "outer > inner > space:6");
     router.pop();
-    EXPECT_EQ(textOf(view->currentPage()), "space:5");
+    EXPECT_EQ(view->currentPage(), space5.data());
+    EXPECT_EQ(trail(view->currentPage()), "outer > inner > space:5");
     EXPECT_TRUE(view->currentPage()->isVisible());
     EXPECT_EQ(pages.built["space"], 2);  // space:5 was kept while covered, not rebuilt
     EXPECT_EQ(pages.outerShells, 1);
